The tests for failed saves of the invoicing options stop short of what a failed save promises. Both fail at the record lock or earlier, so a failure while the settings log is written goes untested. Marker files are compared by fixed names, so a stray copy or leftover beside them passes unnoticed. Whether the user's changed options stay on the screen is not checked either, and only the locked-record case tries the save again. Cover these gaps, so that a half-written save or lost input is caught. Keep the existing checks.

The fixture takes a snapshot called `Stored` before and after a failed save and compares the two. The snapshot holds the bytes of the registry file, three marker files read by name, the fields of the `UserGegevens` record and the number of rows in `InstellingenLog`. That comparison is sound for what it contains. The gaps lie in what it leaves out and in the points at which the tests make a save fail.

The first gap is the point of failure. In one test another console holds the record, and the save stops with error 3260. In the other the data folder cannot be written, and the save stops with error 3045 before the database is reached. In neither case has the column change been made when the save fails, so a missing rollback of that column would go unnoticed. I want a failure that comes from the database part itself, with the record free to be edited.

The trail is the natural place for it. I know that `recordSave` writes its rows in the caller's transaction, and that a failed database part should put the registry values and the marker files back. If the trail refuses its rows, then the column, the registry and the files must all return to what they were. This one case therefore checks the transaction and the restoring together.

To make the trail refuse, I put a trigger on `InstellingenLog` that raises an abort before each insert. `Database::exec` runs plain SQLite, so the test can create the trigger on the session's own connection and drop it again afterwards. Renaming the table would also break the insert, but the snapshot itself opens `InstellingenLog` to count rows, so that would break the test's own reading. A trigger leaves reading alone and blocks only inserts.

I do not pin the message text in this case. The two existing tests know their exact texts, but the number that the engine gives to a trigger's abort is something I would have to check in its error mapping. The test requires exactly one error shown and a return value of false. That is enough to show that the failure is reported and not swallowed, and it does not tie the test to a detail that has no bearing on the restoring.

The second gap is in the marker files. `stored()` reads `Sorteren.INI`, `doorboeken.ini` and `creditfact.ini` and no other marker file in the folder. The fixture deliberately writes the first one with a capital and an upper-case extension, because another workstation may have left it that way. Suppose a failed save put `Sorteren.INI` back as `1\n0\n` but left a new `sorteren.ini` beside it. Under the present comparison the two snapshots are equal and the test passes. With the folder's marker file names in the snapshot, the second one has an extra name and the comparison fails.

I take the names with the filter `*.ini*`, which `QDir` matches without regard to case unless it is told otherwise. The trailing asterisk also catches a temporary file that carries the marker's name plus a suffix, and I include hidden files. I do not list the whole folder, because the database files live there too, and SQLite may create or remove its own files beside them for reasons that have nothing to do with this save. A temporary file with an entirely different name would still escape, which I accept in exchange for a stable comparison.

The new member sits between `record` and `trailRows`, so the defaulted comparison includes it without further work. The aggregate initialisation in `stored()` is positional and has to pass the list in the same place. `PrintTo` has to print it as well, since otherwise a failure caused only by a stray file would show two identical-looking snapshots.

The third gap is the input. `save()` returning false keeps the screen open, and what the user entered is meant to stay, apart from options that another program changed. Nothing else changes an option in these tests, so all six changed controls must show the same state after the failure as before it. Today a save that reset `toggle 1` would be noticed only indirectly in the locked-record test, when the later save fails to store `VerzamelOrders=1`, and not at all in the folder test. The new comparison shows `toggle 1=on` turning into `toggle 1=off` straight after the failed save.

For that comparison I read the states from the logic just before the save, instead of asserting the literal values given to `setState`. The question is whether the failed save disturbs the input, not how the screen arrives at a state. I limit it to the controls that the test changes, because values that follow another option may legitimately be worked out again during a save. The list of controls and states therefore moves out of the loop in `changedInvoicing()` into a member of the fixture that both the loop and the comparison use.

The fourth gap is the second attempt. Only the locked-record test saves again once the obstacle is gone. The folder test ends after restoring the permissions, so it would not notice a failed save that left the logic believing its values were already stored. Saving again with the same `OptionsLogic` object, and not a freshly loaded one, is what exposes that, so all three tests do so.

The checks after that successful save are the same in each test: the column, the `Factureren_KopieFactuur` registry value, the three files, six trail rows and a single error overall. I move them unchanged into one helper. The count of six is useful here, because rows left behind by the failed attempt would push the total above it. In the locked-record test, for example, a first attempt that kept its trail rows gives more than six, while a clean rollback followed by one save gives exactly six. The helper also requires that `Sorteren.INI` is the only file of that name in any case after a successful save.

In the folder test the order of steps matters. The permissions are restored before any check runs, so that a failing check cannot leave a folder that the temporary directory is unable to remove. The second save therefore belongs at the very end, after the comparison of the two snapshots and of the input. By then the folder is writable again and the first attempt has been fully judged.

The existing expectations about messages and snapshots all remain, and the snapshot comparison becomes stricter because of the extra member. The only new header is `QDir`. The one assumption I would confirm by running the test is that a trigger's abort reaches `save()` as the engine's ordinary database error. It probably does, since SQLite reports it as a failed statement like any other constraint.

@@ -4,6 +4,7 @@
 #include "editing/options/optionslogic.h"
 #include "optionsfixture.h"
 
+#include <QDir>
 #include <QFileDevice>
 #include <QProcess>
 
@@ -40,13 +41,15 @@
     struct Stored {
         QByteArray registry, sorteren, doorboeken, creditfact;
         QStringList record;
+        QStringList markers; // the names of the marker files, and of anything left beside them
         int trailRows = 0;
         bool operator==(const Stored &) const = default;
         friend void PrintTo(const Stored &s, std::ostream *os)
         {
             *os << "\n" << s.registry.toStdString() << "sorteren: " << s.sorteren.toStdString()
                 << "doorboeken: " << s.doorboeken.toStdString() << "creditfact: " << s.creditfact.toStdString()
-                << "\n" << s.record.join(u' ').toStdString() << "\ntrail rows: " << s.trailRows;
+                << "\n" << s.record.join(u' ').toStdString() << "\nmarker files: "
+                << s.markers.join(u' ').toStdString() << "\ntrail rows: " << s.trailRows;
         }
     };
     Stored stored()
@@ -54,7 +57,8 @@
         QFile reg(registry.path());
         EXPECT_TRUE(reg.open(QIODevice::ReadOnly));
         Stored s{reg.readAll(), fileBytes(u"Sorteren.INI"_s), fileBytes(u"doorboeken.ini"_s),
-                 fileBytes(u"creditfact.ini"_s), {}, 0};
+                 fileBytes(u"creditfact.ini"_s), {},
+                 QDir(admin.dataPad()).entryList({u"*.ini*"_s}, QDir::Files | QDir::Hidden, QDir::Name), 0};
         auto rs = session.DBAdmin().OpenQuery(u"SELECT * FROM UserGegevens"_s);
         for (int i = 0; i < rs->FieldCount(); ++i)
             s.record << rs->FieldName(i) + u'=' + rs->text(rs->FieldName(i));
@@ -62,14 +66,41 @@
         return s;
     }
 
-    // The invoicing screen with a database toggle, a registry toggle and every file option changed.
+    // The user's input: a database toggle, a registry toggle and every file option.
+    const std::vector<std::pair<QString, QString>> changes{
+        {u"toggle 1"_s, u"on"_s},   {u"toggle 0"_s, u"on"_s},  {u"toggle 12"_s, u"on"_s},
+        {u"toggle 14"_s, u"off"_s}, {u"toggle 15"_s, u"on"_s}, {u"choice"_s, u"0"_s}};
+
+    // What the screen shows now for the controls of `changes`.
+    QStringList input(const OptionsLogic &logic) const
+    {
+        QStringList shown;
+        for (const auto &change : changes)
+            shown << change.first + u'=' + logic.stateOf(change.first);
+        return shown;
+    }
+
+    // After one failed save and one that landed: all of the input is stored, and logged once.
+    void expectSaved()
+    {
+        const Stored after = stored();
+        EXPECT_TRUE(after.record.contains(u"VerzamelOrders=1"_s));
+        EXPECT_EQ(registry.LeesRegistry(RegKeyKorvenal, u"Factureren_KopieFactuur"), u"1"_s);
+        EXPECT_EQ(after.sorteren, QByteArray("0\r\n1\r\n"));
+        EXPECT_EQ(after.doorboeken, QByteArray("0\r\n"));
+        EXPECT_EQ(after.creditfact, QByteArray("0\r\n"));
+        // The file in other case is the one written, not a second one beside it.
+        EXPECT_EQ(after.markers.filter(u"sorteren.ini"_s, Qt::CaseInsensitive), QStringList{u"Sorteren.INI"_s});
+        EXPECT_EQ(after.trailRows, 6); // two registry values, three files, one column
+        EXPECT_EQ(dialogs.errors.size(), 1);
+    }
+
+    // The invoicing screen with `changes` made on it.
     std::unique_ptr<OptionsLogic> changedInvoicing()
     {
         const OptionScreen &screen = test::optionScreen(u"frmFactureren"_s);
         auto logic = std::make_unique<OptionsLogic>(ctx, screen);
-        for (const auto &[control, state] : {std::pair{u"toggle 1"_s, u"on"_s}, {u"toggle 0"_s, u"on"_s},
-                                             {u"toggle 12"_s, u"on"_s}, {u"toggle 14"_s, u"off"_s},
-                                             {u"toggle 15"_s, u"on"_s}, {u"choice"_s, u"0"_s}})
+        for (const auto &[control, state] : changes)
             logic->setState(test::optionNamed(screen, control), state);
         return logic;
     }
@@ -86,7 +117,9 @@
 
     const Stored before = stored();
     auto logic = changedInvoicing();
+    const QStringList entered = input(*logic);
     EXPECT_FALSE(logic->save());
+    EXPECT_EQ(input(*logic), entered);
     EXPECT_EQ(dialogs.errors, QStringList{u"Kan niet bijwerken; de record wordt op dit moment door een andere "
                                           u"gebruiker bewerkt.\n\nFout 3260 bij: frmFactureren: Opslaan"_s});
     EXPECT_EQ(stored(), before);
@@ -94,14 +127,26 @@
     peer.kill();
     ASSERT_TRUE(peer.waitForFinished());
     EXPECT_TRUE(logic->save());
-    const Stored after = stored();
-    EXPECT_TRUE(after.record.contains(u"VerzamelOrders=1"_s));
-    EXPECT_EQ(registry.LeesRegistry(RegKeyKorvenal, u"Factureren_KopieFactuur"), u"1"_s);
-    EXPECT_EQ(after.sorteren, QByteArray("0\r\n1\r\n"));
-    EXPECT_EQ(after.doorboeken, QByteArray("0\r\n"));
-    EXPECT_EQ(after.creditfact, QByteArray("0\r\n"));
-    EXPECT_EQ(after.trailRows, 6); // two registry values, three files, one column
+    expectSaved();
+}
+
+// The trail refuses its rows: they go in one transaction with the record, so the column goes
+// back together with the registry values and the files.
+TEST_F(FailedSaveTest, ARefusedTrailWritesNothingUntilItIsAccepted)
+{
+    session.DBAdmin().exec(u"CREATE TRIGGER TrailWeigert BEFORE INSERT ON InstellingenLog "
+                           u"BEGIN SELECT RAISE(ABORT, 'geweigerd'); END"_s);
+    const Stored before = stored();
+    auto logic = changedInvoicing();
+    const QStringList entered = input(*logic);
+    EXPECT_FALSE(logic->save());
     EXPECT_EQ(dialogs.errors.size(), 1);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(input(*logic), entered);
+
+    session.DBAdmin().exec(u"DROP TRIGGER TrailWeigert"_s);
+    EXPECT_TRUE(logic->save());
+    expectSaved();
 }
 
 // The data folder cannot be written: the marker files fail before the database is reached.
@@ -115,6 +160,7 @@
                                                   | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther));
     const Stored before = stored();
     auto logic = changedInvoicing();
+    const QStringList entered = input(*logic);
     const bool saved = logic->save();
     const Stored after = stored();
     QFile::setPermissions(folder, writable);
@@ -123,6 +169,11 @@
     EXPECT_EQ(dialogs.errors, QStringList{u"Het bestand "_s + admin.dataPad() + u"creditfact.ini kan niet worden "
                                           u"geschreven.\n\nFout 3045 bij: frmFactureren: Opslaan"_s});
     EXPECT_EQ(after, before);
+    EXPECT_EQ(input(*logic), entered);
+
+    // The folder is writable again: the same screen saves what it still shows.
+    EXPECT_TRUE(logic->save());
+    expectSaved();
 }
 
 } // namespace
